The ParseJson methods that read more than the common header repeat every field by hand: a local, a read and an assignment to the member. The strategy objects are reused from action to action, so a forgotten assignment would leave the previous action's value in place with no sign of it. Please rewrite the parsing so that each field is tied to its member once, and all the strategies share one all-or-nothing rule. What is accepted, what is refused, the resulting messages and replies, and the pay log line must stay exactly as they are.

Each strategy here has to keep one promise when it parses: either every member it reads gets a new value, or none of them changes. The promise matters because a bridge connection owns one object per action class and reuses it for every action of that name. A member that is missed by a successful parse therefore does not come out empty. It carries the value of an earlier action.

Today the promise is kept by hand in five places. The login report, pay, support, passive close and open window versions of ParseJson each declare a local per field that can fail the parse, read into the locals, and then copy the locals into the members. In PayStrategy the name of a field such as goods_id appears as a local, as a read, as a failure text and as an assignment. Nothing connects those statements, so the compiler has no objection if a new field gets the first three and not the fourth.

The other strategies call ReadHeader directly, and it contains a sixth copy of the same pattern: a local ActionHeader that is moved to `out` once its three reads succeed. When a strategy with more fields calls it, the header is staged twice, first inside ReadHeader and then in the caller's own local. That does no harm, but it shows that the rule has no single home.

I want a field to be one object that knows its key, its target member and its staged value. TextField and IntField do this on top of ReadText and ReadInt, so the conversions are untouched. Read fills only `value`, and Commit moves it into `target`. The strategy then names the key and the member together in one expression, and the separate assignment that could be forgotten no longer exists.

ParseFields applies the rule. It takes the fields as a parameter pack, reads them with a fold over `&&`, and commits them with a fold over the comma operator only when every read has succeeded. Both folds run left to right, and `&&` stops at the first failure. That matches the present `||` conditions and the else-if chain in PayStrategy, where later fields are not read once one has failed.

The simplest alternative would be to read straight into the members and return false on the first failure. That gives up the promise, because a support action with a good role_id and an unreadable role_name would leave the new id beside the old name. Grouping each strategy's fields in a struct and replacing it as a whole would also work, but it changes the class declarations, and I want to leave those alone.

I also considered a reader object that collects pending assignments in a vector. It reads well when chained, but it needs heap storage for a list whose length is known at compile time, and it has to erase the difference between text and int. The pack keeps each field's type and holds the fields as ordinary parameters. The cost is a small template, and std::optional in these helpers already requires C++17, which is also what fold expressions need.

The header becomes a HeaderField with the same three reads: the action key, version and action_id. Its key stays a parameter because PassiveCloseGameStrategy finds its name under return_action. It no longer needs a local copy of its own, since `value` is the staged header. For that reason the strategies that read only the header go through ParseFields as well, and ReadHeader has no remaining purpose.

The server id of a login report is the one field that must not fail the parse. At present m_serverId is cleared, and m_hasServerId is set only if the root is an object, the key is present and ReadText succeeds. OptionalTextField keeps the same three conditions and always returns true from Read. Its `value` starts empty and stays empty when the text is unreadable, so committing it has the same effect as the present clear.

That field has a case that is easy to lose. A server_id that is present but null reads as the empty text, so it counts as sent, while an absent key does not. The isMember test makes this distinction, and I keep it. I also commit the flag and the text together, so a login report without a server id that follows one with "s1" resets m_hasServerId to false and empties m_serverId.

PayStrategy also reports which field failed, so ParseFields returns that name, or nullptr on success. A header failure has to keep the combined text "action, version or action_id", which HeaderField returns from Name. The other strategies only compare the result with nullptr. The returned pointer stays valid after the fields are destroyed, because the keys and the header text are string literals.

Take a pay action with a readable header, is_sub 1, role_id "r2" and role 7, arriving after a successful one whose role_id was "r1". A number is not readable as text, so the present chain sets `failed` to "role", never reads goods_id, logs "pay: role has a type that cannot be read" and returns false with m_roleId still "r1". With the new code, "r2" sits in the first TextField's `value`, the read of role fails, ParseFields returns "role", and no Commit runs. The log line, the result and m_roleId are the same.

For a success, take a login report with login_status 2 and server_id true. Both versions store 2 in m_loginStatus, set m_hasServerId and put "true" in m_serverId, because a boolean converts to text. If server_id is 5 instead, both still return true, with the flag false and the text empty.

Tests should concentrate on reusing one object. Parse a good action, then one whose last field is unreadable, and check that GetMessageData still gives the first payload; support and pay suit this well because they have several texts. For login reports, a sequence of present, absent, null and numeric server_id would pin down the optional field. A passive close whose name is under return_action, with an unreadable msg, should still be refused and leave GetActionId as it was.

@@ -52,17 +52,103 @@
     return true;
 }
 
-// The fields are read into a local header and copied out only when all three succeed, so a failed
-// read leaves `out` as it was. `actionKey` lets the passive close read its name from
-// return_action.
-bool ReadHeader(const Json::Value& root, const char* actionKey, ActionHeader& out) {
-    ActionHeader header;
-    if (!ReadText(root, actionKey, header.action) || !ReadInt(root, "version", header.version) ||
-        !ReadText(root, "action_id", header.actionId)) {
+// Each field type below ties a key of an action to the member it fills. Read converts the key into
+// the field's own `value` and leaves the member alone, Commit moves `value` into the member, and
+// Name is what ParseFields returns when Read fails.
+
+// A text key; fails when ReadText does.
+struct TextField {
+    const char* key;
+    std::string& target;
+    std::string value{};
+
+    bool Read(const Json::Value& root) {
+        return ReadText(root, key, value);
+    }
+    void Commit() {
+        target = std::move(value);
+    }
+    const char* Name() const {
+        return key;
+    }
+};
+
+// An int key; fails when ReadInt does.
+struct IntField {
+    const char* key;
+    int& target;
+    int value = 0;
+
+    bool Read(const Json::Value& root) {
+        return ReadInt(root, key, value);
+    }
+    void Commit() {
+        target = value;
+    }
+    const char* Name() const {
+        return key;
+    }
+};
+
+// A text key that never fails the parse: `present` tells whether the game sent a readable text, and
+// the target becomes empty when it did not.
+struct OptionalTextField {
+    const char* key;
+    bool& present;
+    std::string& target;
+    bool found = false;
+    std::string value{};
+
+    bool Read(const Json::Value& root) {
+        // The isMember test keeps an absent key from counting, whatever ToString makes of the null
+        // returned for it.
+        found = root.isObject() && root.isMember(key) && ReadText(root, key, value);
+        return true;
+    }
+    void Commit() {
+        present = found;
+        target = std::move(value);
+    }
+    const char* Name() const {
+        return key;
+    }
+};
+
+// The three keys of the common header, read as one field. `actionKey` lets the passive close read
+// its name from return_action.
+struct HeaderField {
+    const char* actionKey;
+    ActionHeader& target;
+    ActionHeader value{};
+
+    bool Read(const Json::Value& root) {
+        return ReadText(root, actionKey, value.action) && ReadInt(root, "version", value.version) &&
+               ReadText(root, "action_id", value.actionId);
+    }
+    void Commit() {
+        target = std::move(value);
+    }
+    const char* Name() const {
+        return "action, version or action_id";
+    }
+};
+
+// Reads the fields in the order given and stops at the first one that fails. Gives that field's
+// name, and no member has changed then; gives nullptr once every field was read and committed.
+template <typename... Fields>
+const char* ParseFields(const Json::Value& root, Fields... fields) {
+    const char* failed = nullptr;
+    const auto read = [&root, &failed](auto& field) {
+        if (field.Read(root)) {
+            return true;
+        }
+        failed = field.Name();
         return false;
-    }
-    out = std::move(header);
-    return true;
+    };
+    if ((read(fields) && ...)) {
+        (fields.Commit(), ...);
+    }
+    return failed;
 }
 
 // Payload of the actions that carry nothing but the game id: an object whose only member is
@@ -144,7 +230,7 @@
 // --- init ----------------------------------------------------------------------------------------
 
 bool InitStrategy::ParseJson(const Json::Value& root) {
-    return ReadHeader(root, "action", m_header);
+    return ParseFields(root, HeaderField{"action", m_header}) == nullptr;
 }
 
 std::string InitStrategy::GenerateJsonString() {
@@ -181,23 +267,10 @@
 // --- login_report --------------------------------------------------------------------------------
 
 bool LoginRepoetStrategy::ParseJson(const Json::Value& root) {
-    // Parsed into locals and committed only after both required fields are read, so a failed parse
-    // keeps the previous values.
-    ActionHeader header;
-    int loginStatus = 0;
-    if (!ReadHeader(root, "action", header) || !ReadInt(root, "login_status", loginStatus)) {
-        return false;
-    }
-    m_header = std::move(header);
-    m_loginStatus = loginStatus;
     // The server id is passed on only when the game sends one the window can read as text; a game
     // that sends none (or another kind of value) still has its login reported.
-    m_serverId.clear();
-    // The isMember test keeps an absent key from counting, whatever ToString makes of the null
-    // returned for it; m_serverId is cleared first because ReadText leaves it untouched on
-    // failure.
-    m_hasServerId = root.isObject() && root.isMember("server_id") && ReadText(root, "server_id", m_serverId);
-    return true;
+    return ParseFields(root, HeaderField{"action", m_header}, IntField{"login_status", m_loginStatus},
+                       OptionalTextField{"server_id", m_hasServerId, m_serverId}) == nullptr;
 }
 
 std::string LoginRepoetStrategy::GenerateJsonString() {
@@ -227,40 +300,14 @@
 // --- pay -----------------------------------------------------------------------------------------
 
 bool PayStrategy::ParseJson(const Json::Value& root) {
-    ActionHeader header;
-    int isSub = 0;
-    std::string roleId;
-    std::string role;
-    std::string goodsId;
-    std::string extraInfo;
-    // Names the first field that failed; the else-if chain stops there, so later fields are not
-    // read.
-    const char* failed = nullptr;
-    if (!ReadHeader(root, "action", header)) {
-        failed = "action, version or action_id";
-    } else if (!ReadInt(root, "is_sub", isSub)) {
-        failed = "is_sub";
-    } else if (!ReadText(root, "role_id", roleId)) {
-        failed = "role_id";
-    } else if (!ReadText(root, "role", role)) {
-        failed = "role";
-    } else if (!ReadText(root, "goods_id", goodsId)) {
-        failed = "goods_id";
-    } else if (!ReadText(root, "extraInfo", extraInfo)) {
-        failed = "extraInfo";
-    }
+    const char* failed = ParseFields(root, HeaderField{"action", m_header}, IntField{"is_sub", m_isSub},
+                                     TextField{"role_id", m_roleId}, TextField{"role", m_role},
+                                     TextField{"goods_id", m_goodsId}, TextField{"extraInfo", m_extraInfo});
     if (failed != nullptr) {
         // Only the field's name is logged, never its value.
         VESK_LOG(debug, "Tolvane", "pay: {} has a type that cannot be read", failed);
         return false;
     }
-    // All six fields are committed together, after every read has succeeded.
-    m_header = std::move(header);
-    m_isSub = isSub;
-    m_roleId = std::move(roleId);
-    m_role = std::move(role);
-    m_goodsId = std::move(goodsId);
-    m_extraInfo = std::move(extraInfo);
     return true;
 }
 
@@ -294,20 +341,8 @@
 // --- support -------------------------------------------------------------------------------------
 
 bool SupportStrategy::ParseJson(const Json::Value& root) {
-    ActionHeader header;
-    std::string roleId;
-    std::string roleName;
-    std::string language;
-    // All three role fields are required; any one missing or unreadable fails the whole parse.
-    if (!ReadHeader(root, "action", header) || !ReadText(root, "role_id", roleId) ||
-        !ReadText(root, "role_name", roleName) || !ReadText(root, "language", language)) {
-        return false;
-    }
-    m_header = std::move(header);
-    m_roleId = std::move(roleId);
-    m_roleName = std::move(roleName);
-    m_language = std::move(language);
-    return true;
+    return ParseFields(root, HeaderField{"action", m_header}, TextField{"role_id", m_roleId},
+                       TextField{"role_name", m_roleName}, TextField{"language", m_language}) == nullptr;
 }
 
 std::string SupportStrategy::GenerateJsonString() {
@@ -334,7 +369,7 @@
 // --- user_info -----------------------------------------------------------------------------------
 
 bool UserInfoStrategy::ParseJson(const Json::Value& root) {
-    return ReadHeader(root, "action", m_header);
+    return ParseFields(root, HeaderField{"action", m_header}) == nullptr;
 }
 
 std::string UserInfoStrategy::GenerateJsonString() {
@@ -360,7 +395,7 @@
 // --- close_game ----------------------------------------------------------------------------------
 
 bool CloseGameStrategy::ParseJson(const Json::Value& root) {
-    return ReadHeader(root, "action", m_header);
+    return ParseFields(root, HeaderField{"action", m_header}) == nullptr;
 }
 
 std::string CloseGameStrategy::GenerateJsonString() {
@@ -382,7 +417,7 @@
 // --- restart_game --------------------------------------------------------------------------------
 
 bool RestartGameStrategy::ParseJson(const Json::Value& root) {
-    return ReadHeader(root, "action", m_header);
+    return ParseFields(root, HeaderField{"action", m_header}) == nullptr;
 }
 
 std::string RestartGameStrategy::GenerateJsonString() {
@@ -404,20 +439,11 @@
 // --- passive_close_game --------------------------------------------------------------------------
 
 bool PassiveCloseGameStrategy::ParseJson(const Json::Value& root) {
-    ActionHeader header;
-    int gameCode = 0;
-    std::string gameMsg;
     // This action arrives in the shape of a reply: its name is under return_action, and the game's
     // own code and msg go to m_gameCode and m_gameMsg, apart from the m_code and m_msg used for
     // the reply.
-    if (!ReadHeader(root, "return_action", header) || !ReadInt(root, "code", gameCode) ||
-        !ReadText(root, "msg", gameMsg)) {
-        return false;
-    }
-    m_header = std::move(header);
-    m_gameCode = gameCode;
-    m_gameMsg = std::move(gameMsg);
-    return true;
+    return ParseFields(root, HeaderField{"return_action", m_header}, IntField{"code", m_gameCode},
+                       TextField{"msg", m_gameMsg}) == nullptr;
 }
 
 std::string PassiveCloseGameStrategy::GenerateJsonString() {
@@ -439,14 +465,7 @@
 // --- open_window ---------------------------------------------------------------------------------
 
 bool OpenWindowStrategy::ParseJson(const Json::Value& root) {
-    ActionHeader header;
-    std::string url;
-    if (!ReadHeader(root, "action", header) || !ReadText(root, "url", url)) {
-        return false;
-    }
-    m_header = std::move(header);
-    m_url = std::move(url);
-    return true;
+    return ParseFields(root, HeaderField{"action", m_header}, TextField{"url", m_url}) == nullptr;
 }
 
 std::string OpenWindowStrategy::GenerateJsonString() {
